The full-disk tests cover one situation: an old file exists and the new one cannot take even its first byte. Real disks also fill up partway through a file, and a player's first save can be the one that fails. Please cover both situations for every writer in the suite. The old file must stay whole, or no file may appear where there was none, and the failure must be logged with the path. Where a writer returns whether it succeeded, it must not claim success for a failed write, because the caller relies on that answer.

The suite simulates a full disk by lowering RLIMIT_FSIZE for the process and ignoring SIGXFSZ, so that a write past the limit fails instead of ending the program. The helper WithNoRoom takes only the function to run and always sets the soft limit to 0. Under that limit no byte reaches any file, so every simulated failure happens at offset zero.

That is the simplest form of a full disk, and it leaves out a different kind of failure. When a file crosses a non-zero limit, the system call that crosses it can succeed in part: it returns a short count, and only the next call fails. A writer that checks only for a negative result passes at limit 0 and still goes wrong when the room runs out in the middle.

Take an old file of 200 bytes and a replacement of the same length. Under the present lines the limit is 0, the first write returns -1, and even a careless writer notices. With a limit of 100, a single write of 200 bytes returns 100. A writer that takes this for success would put a half-length file in place of the good one. The present test cannot tell such a writer from a correct one, and this is the damage it should guard against.

The second gap is the starting state. The only test writes version 1 with full room, asserts that the result is not empty, and only then makes a write fail. A first save on a full disk is therefore never exercised. A writer could leave an empty file under the final name in that situation, and the next start of the game would then find a file with nothing in it.

The third gap is the return value. Settings::Save and ControlsScreen::StoreBindings are both documented to return false, with the failure logged, when the file cannot be written. The write function in WriterCase returns void, so the Settings and Bindings cases drop that answer. The log could be right while the caller is told that everything went well.

For the partial failure I give the helper a byte count and name it WithRoomFor. The rest of its mechanism stays: the saved limit, the ignored signal, and the hard limit left alone so that the process can raise the soft one again. Passing 0 gives exactly the old behaviour. A second helper for the partial case would repeat the delicate limit and signal handling for the sake of one different number.

The byte count has to be chosen with care. One byte less than the old file looks like the sharpest test, but the versions do not always have equal lengths. The Settings case writes 0.25 for version 1 and 0.5 for version 2, so the second file can be a byte shorter and would fit. Half of the old file's size is safe, because the versions of a case differ in one small value. It also leaves room for real data before the failure. I assert that this half is above zero, since otherwise the test would quietly become the zero-room one again.

The checks after a failed write are the same in every situation: the content is unchanged, the list of files is unchanged, the path is in the log, and nothing is reported as saved. I move them into one member of FullDisk, ExpectRefused, which takes the version to write and the room to give it. The alternative is to copy the block into each test, where the copies could drift apart. Another is to combine the writer cases with a list of limits as a second parameter, but that would change the parameter type and the names of the existing test instances for little gain.

ExpectRefused reads the old content itself and also works when there is no file. ReadWholeFile gives an empty string for a missing file and for an empty one, so the content comparison alone would miss an empty file created by a failed first write. The comparison of Files() before and after closes that hole, because it lists every regular file below the data folder. A slot folder created on the way does not count, and it should not, since an empty folder loses nothing.

The existing test keeps its own assertion that the old file is not empty. It matters there, because comparing an empty old file with a truncated one would pass. The new partial test gets the same protection from its assertion on the half size. The first-write test starts from the opposite condition, so it asserts that the data folder holds no files before the write is tried.

For the return value, the write function now gives a std::optional<bool>. The Settings and Bindings cases return what the game function returns. The other three return std::nullopt, because SaveGame, SaveFinalBossState and ReportScore are void. ReportScore does take a callback, but its success value is not documented to depend on the store being written, so I do not build an expectation on it. The check is that the answer is not true, which holds for false and for no answer alike.

I check the answer only for failed writes. A test of the successful answer would be reasonable too, but StoreBindings also has the input system read its files again, and how it answers in a world without an input system still has to be checked. The successful path is already pinned by the file itself, which must change, or appear, once the limit is lifted.

WithRoomFor uses fatal assertions, and in a helper those only return from the helper. If setrlimit failed, the present test would carry on and report confusing follow-up failures about a log line that never came. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside ExpectRefused and in the tests, so that a failed setup stops the test where it happens.

Each test also writes version 3 at the end with the limit restored. That shows that a failed write leaves the writer usable, and that the limit really was put back. In the two tests with an old file the content must then differ from version 1, and in the first-write test the file must exist with something in it. The writers probably all go through a temporary file and a rename, so I expect the new cases to hold without any change to the game. The comment at the top of the test has to mention the two new situations, since it speaks only of no room left and of an old file.

@@ -1,6 +1,7 @@
-// Every file the game writes, written with no room left (a file-size limit of zero fails each
-// write as a full disk does): the old file stays whole, the failure is logged with the path, and
-// no temporary file is left behind.
+// Every file the game writes, written with no room left or with room for only a part of it (a
+// file-size limit fails each write beyond it as a full disk does): the old file stays whole, or
+// none appears where there was none, the failure is logged with the path, and no temporary file is
+// left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/LocalPlayGames.h"
 #include "engine/platform/Platform.h"
@@ -24,19 +27,19 @@
 
 namespace {
 
-/// Runs `write` with the file-size limit at zero.
-void WithNoRoom(const std::function<void()>& write) {
+/// Runs `write` with the file-size limit at `bytes`: a longer file fails once it has got that far.
+void WithRoomFor(rlim_t bytes, const std::function<void()>& write) {
   // The old limit is kept so it can be put back: it holds for the whole process, and later tests
   // need to write files too.
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   // Past the limit a write raises SIGXFSZ, which would end the test program; ignored, it fails.
   const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit none = saved;
+  rlimit lowered = saved;
   // Only the soft limit drops. The hard limit stays as it was, because an unprivileged process
   // could not raise it again afterwards.
-  none.rlim_cur = 0;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+  lowered.rlim_cur = bytes;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
   write();
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, previous);
@@ -77,7 +80,8 @@
   const char* file;  // below the data folder
   // Versions 1 and 3 must give different file contents, since the test tells by the difference
   // that the last write arrived.
-  std::function<void(const fs::path& folder, int version)> write;
+  // The result is the writer's own answer, true for written; nothing for a writer that gives none.
+  std::function<std::optional<bool>(const fs::path& folder, int version)> write;
 };
 
 // The single board's id, B1, is the one the PlayGames case reports its score to.
@@ -87,7 +91,30 @@
   return c;
 }
 
-class FullDisk : public Writers, public ::testing::WithParamInterface<WriterCase> {};
+class FullDisk : public Writers, public ::testing::WithParamInterface<WriterCase> {
+ protected:
+  /// Writes `version` with room for only `bytes`, too few for it: the file stays as it was, no
+  /// other appears, and the failure is told.
+  void ExpectRefused(int version, rlim_t bytes) {
+    const WriterCase& c = GetParam();
+    const fs::path file = folder / c.file;
+    // A missing file reads as empty too; the listing tells it from an empty one.
+    const std::string before = ReadWholeFile(file);
+    const std::vector<std::string> files = Files();
+    // An earlier write may log the same path, so its messages must go before the failure is looked
+    // for.
+    log.clear();
+    std::optional<bool> answer;
+    ASSERT_NO_FATAL_FAILURE(WithRoomFor(bytes, [&] { answer = c.write(folder, version); }));
+    EXPECT_EQ(ReadWholeFile(file), before);
+    EXPECT_TRUE(Logged(file.string())) << ::testing::PrintToString(log);
+    EXPECT_FALSE(Logged(": saved")) << "a write that failed is never reported as saved";
+    EXPECT_NE(answer, true) << "a write that failed is never answered as written";
+    // The listing covers the whole data folder, so a leftover under any name or in any subfolder
+    // shows up.
+    EXPECT_EQ(Files(), files) << "no temporary file is left";
+  }
+};
 
 // Version 1 lays down the old file, version 2 is written with no room, and version 3 is written
 // after the limit is lifted. The file must equal version 1 until the third write.
@@ -99,19 +126,33 @@
   // An empty old file would make the later comparison pass even if the failed write had truncated
   // it.
   ASSERT_FALSE(before.empty());
-  const std::vector<std::string> files = Files();
-  // The first write may log the same path, so its messages must go before the failure is looked
-  // for.
-  log.clear();
-  WithNoRoom([&] { c.write(folder, 2); });
-  EXPECT_EQ(ReadWholeFile(file), before);
-  EXPECT_TRUE(Logged(file.string())) << ::testing::PrintToString(log);
-  EXPECT_FALSE(Logged(": saved")) << "a write that failed is never reported as saved";
-  // The listing covers the whole data folder, so a leftover under any name or in any subfolder
-  // shows up.
-  EXPECT_EQ(Files(), files) << "no temporary file is left";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(2, 0));
   c.write(folder, 3);
   EXPECT_NE(ReadWholeFile(file), before) << "with room again, the file is written";
+}
+
+// The disk fills up in the middle of the new file: its first bytes are written and the rest fail.
+TEST_P(FullDisk, KeepsTheOldFileWhenRoomRunsOutPartway) {
+  const WriterCase& c = GetParam();
+  const fs::path file = folder / c.file;
+  c.write(folder, 1);
+  const std::string before = ReadWholeFile(file);
+  // The versions differ in one small value, so half of one is too little for another. A limit just
+  // below the old size might not be: the new file can be a byte shorter.
+  const rlim_t half = before.size() / 2;
+  ASSERT_GT(half, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(2, half));
+  c.write(folder, 3);
+  EXPECT_NE(ReadWholeFile(file), before) << "with room again, the file is written";
+}
+
+// The very first write fails: not even an empty file may stand where the next run would read it.
+TEST_P(FullDisk, LeavesNoFileWhenThereWasNone) {
+  const WriterCase& c = GetParam();
+  ASSERT_TRUE(Files().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(1, 0));
+  c.write(folder, 3);
+  EXPECT_FALSE(ReadWholeFile(folder / c.file).empty()) << "with room again, the file is written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,12 +163,14 @@
                      GameData data;
                      data.playerMoney = version;
                      GamePersistenceSystem::instance()->SaveGame(data);
+                     return std::nullopt;
                    }},
         WriterCase{"BossFile", "slot0/fbsDracula.data",
                    [](const fs::path&, int version) {
                      // Only version 1 is dead. Versions 2 and 3 write the same record, which still
                      // differs from the first.
                      GamePersistenceSystem::instance()->SaveFinalBossState({FinalBossId::Dracula, version == 1});
+                     return std::nullopt;
                    }},
         WriterCase{"PlayGames", "playgames.json",
                    [](const fs::path&, int version) {
@@ -137,13 +180,14 @@
                      // latest.
                      services.Authenticate({});
                      services.ReportScore(version, "B1", {});
+                     return std::nullopt;
                    }},
         WriterCase{"Settings", "settings.json",
                    [](const fs::path& folder, int version) {
                      // This changes the shared settings in memory, 0.25, 0.5, then 0.75; the file
                      // changes only through Save.
                      Settings::Current().musicVolume = 0.25f * static_cast<float>(version);
-                     Settings::Save(folder.string());
+                     return Settings::Save(folder.string());
                    }},
         WriterCase{"Bindings", "input.json",
                    [](const fs::path&, int version) {
@@ -152,7 +196,7 @@
                      // whole key list.
                      KeysOf(bindings, ControlsScreen::Slots().front()) = {
                          static_cast<SDL_Scancode>(SDL_SCANCODE_A + version)};
-                     ControlsScreen::StoreBindings(bindings, false);
+                     return ControlsScreen::StoreBindings(bindings, false);
                    }}),
     [](const auto& p) { return std::string(p.param.name); });
 
